The settings dialog tests check that pressing a switch does not flush the store, but nothing checks that the new value is ever saved. If quitting stopped writing the switches, players would lose their choice at the next start and these tests would still pass.

Please cover the way from a press to the next start for music and double tap: the store file keeps its old values until the game quits, holds the new ones afterwards, and the dialog shows them after a relaunch. Also check that closing the dialog leaves the flushed double tap value alone.

The present checks cover one half of how a setting is stored. The loop over `music_on`, `sound_on` and `double_on` compares `d["storeFlushed"]` with `fixture::playedStore()`, so it proves that the switches are not flushed when they are pressed. Nothing follows a switch further, to the point where its value has to be written. A game that never saved its settings would satisfy that loop perfectly.

The fixture already has what the missing half needs. `quit()` calls `finish()` on the session, which flushes the store as a host does when the app goes away, and then drops the session. `readStoreFile()` parses the file at the path that `writeStore` uses, and `launch` can start a second session on it. One test can therefore press, quit, read the file and start again, without any change to the driver.

Take a store from `playedStore()`, where music is on, sound is on and double tap is off. After one press on music and one on double tap, the file should still hold true, true and false. After `quit()` it should hold false, true and true. With the present lines, a flush that lost both changes would leave true, true and false in the file and no check would notice. With the new test, the comparison after `quit()` fails and prints both sets of values.

Reading the file is not quite enough, because the player sees the dialog and not the JSON. The second session therefore opens the settings again, and I compare its live store as well as the frames of the music and double tap nodes. I leave sound untouched on purpose. It shows that an unpressed switch keeps its value through the quit, and for its image I only require that it is not `UI/btn_sound_off.png`, because I do not want to assume which frame the layout gives it when it is on.

The second start needs a sensible wall clock. `options()` always starts at `kClockMs`, while the first session has moved its clock forward by the frames it ran. Relaunching with the same options would set the clock slightly back, which is a different situation from an ordinary restart. I set `clockMs` one minute later, so the test describes a player who comes back shortly after quitting and does not depend on how the game treats a clock that runs backwards.

The same three keys now have to be compared in several places, so I want a small helper, `switchesIn`, that picks them out of a store. Comparing whole stores would be simpler to write, but the game probably updates other keys while it runs, and those have nothing to do with the dialog. A key that is absent becomes null in the result, so it cannot pass for a stored false. The loop's comparison with the starting values stays equally strict in this form, since all three keys have a boolean in `playedStore()`. Beside it I also compare the file itself, so that the dump's `storeFlushed` is not the only witness that nothing was written.

The test about the next game screen has a related gap. It checks that the layer is gone and that the new game has `doubleTap` true, and it is meant to show that the game reads the live store. That conclusion only holds if `double_on` is still unflushed once the dialog is closed; otherwise a game that read the flushed values would pass too. I check this in the first dump, taken before `btn_start` is pressed: the live value is true and the flushed value is false. If closing the dialog ever starts to flush, the failure then names the broken premise.

I considered going through the background command as well, since a phone often ends a game that way. What the game flushes at that moment still has to be checked, so I keep to `quit()`, whose flush is part of the fixture's stated behaviour. The change touches only tests, and every value they expect follows from the presses and from what the fixture promises.

@@ -13,6 +13,15 @@
 std::string imageOf(const nlohmann::json& scene, const std::string& image) {
     const auto* n = findNode(scene, image);
     return n ? n->value("frame", "<no frame>") : "<missing>";
+}
+
+// The dialog's three switches picked out of a store, so that one comparison covers them and the
+// other keys stay out of it. An absent key becomes null, which differs from a stored false.
+nlohmann::json switchesIn(const nlohmann::json& store) {
+    nlohmann::json out;
+    for (const char* k : {"music_on", "sound_on", "double_on"})
+        out[k] = store.contains(k) ? store[k] : nlohmann::json(nullptr);
+    return out;
 }
 
 TEST_F(GameSession, SettingsDialogShowsTheStoredSwitches) {
@@ -84,8 +93,9 @@
     EXPECT_TRUE(callsNamed(d["audio"], "stopBackgroundMusic").empty());
     // Music is back at its starting value by now, so sound and double tap are the keys that would
     // reveal a flush here.
-    for (const char* k : {"music_on", "sound_on", "double_on"})
-        EXPECT_EQ(d["storeFlushed"][k], fixture::playedStore()[k]) << k;
+    const auto start = switchesIn(fixture::playedStore());
+    EXPECT_EQ(switchesIn(d["storeFlushed"]), start);
+    EXPECT_EQ(switchesIn(readStoreFile()), start) << "the file keeps what the test wrote";
 }
 
 // Sends the press and the release as separate script lines with a dump after each, which a plain
@@ -103,6 +113,33 @@
     auto down = run("down " + at + "\ndump\nup " + at + "\ndump\n");
     EXPECT_EQ(down[0]["store"]["music_on"], true);
     EXPECT_EQ(down[1]["store"]["music_on"], false);
+}
+
+// A press alone is not flushed, so it is the quit that carries a switch to the next start. Sound is
+// left alone to show that an unpressed switch keeps its value on the way.
+TEST_F(GameSession, SwitchesAreSavedOnQuitAndShownAfterARelaunch) {
+    auto wanted = fixture::playedStore();
+    writeStore(wanted);
+    launch();
+    run("press btn_settings\n"
+        "wait 0.5\n"
+        "press Panel_1/btn_music\n"
+        "press Panel_1/btn_double\n");
+    EXPECT_EQ(switchesIn(readStoreFile()), switchesIn(wanted)) << "not saved before the quit";
+    quit();
+    wanted["music_on"] = false;
+    wanted["double_on"] = true;
+    EXPECT_EQ(switchesIn(readStoreFile()), switchesIn(wanted)) << "saved by the quit";
+
+    // The second start comes a minute later, so the wall clock does not run backwards.
+    auto later = options();
+    later.clockMs = fixture::kClockMs + 60'000;
+    launch(later);
+    auto d = run("press btn_settings\ndump\n").back();
+    EXPECT_EQ(switchesIn(d["store"]), switchesIn(wanted));
+    EXPECT_EQ(imageOf(d["scene"], "btn_music_on"), "UI/btn_music_off.png");
+    EXPECT_NE(imageOf(d["scene"], "btn_sound_on"), "UI/btn_sound_off.png");
+    EXPECT_EQ(imageOf(d["scene"], "btn_double_on"), "UI/btn_double_on.png");
 }
 
 // The dialog and the game read a missing "double_on" differently: the dialog does not show it as
@@ -135,6 +172,9 @@
     // The dump comes 0.2 s after the exit press, by which time the layer must have left the tree,
     // not merely be hidden.
     EXPECT_EQ(findNode(d[0]["scene"], "settingsLayer"), nullptr) << "closed";
+    // The two stores have to differ here, or the game could have read either of them.
+    EXPECT_EQ(d[0]["store"]["double_on"], true);
+    EXPECT_EQ(d[0]["storeFlushed"]["double_on"], false) << "closing does not flush the switch";
     EXPECT_EQ(d[1]["game"]["doubleTap"], true);
 }
 
